The induction supply tests spend avoidable work preparing their runs. A test that runs one machine at several time steps looks up that machine's study again for each run, and each lookup constructs the whole induction population to pick one entry from it. The search also assembles the wanted name afresh for the entries it compares. Please make a test that repeats a study at several steps prepare it once for those steps, and make the search itself cheaper. The supplies, steps, finish times, exit codes and expected texts must stay exactly as they are.

The cost sits in d_study. It calls machine_sweep::im_population(false), which returns a vector of complete studies, searches it for one name, copies that entry and discards the rest. Only two fields of the copy then change, supply_r and finish. That is acceptable once, but run_d calls d_study internally, so every run through run_d pays for a whole population, even when the previous run used the same machine and the same supply.

The refusal test shows this most clearly. For each case it runs the machine at the refused step, then at the step named in the message, and then at 25e-6. All three runs use a supply of 0.08 and the same machine, and they differ only in step, finish time and expected exit code. Today that is three populations per case. The stiff-supply test does the same on a smaller scale: 630e-6 and 1e-3 both run with supply 0.0 and finish 0.05, yet the population is built twice.

The search has a smaller waste of its own. The lambda evaluates machine + ", start through 8 % R" for every entry it visits, so for "D" it rebuilds the same 22-character string each time, which is long enough for libstdc++ to allocate. I can form the name once before the search and test the data_file flag first, since that is a plain boolean. Both conditions must still hold and neither has a side effect, so swapping them selects the same first match.

For the repeated lookups, I split the part of run_d that writes and runs a case into run_at, which takes a study that already exists. A test with several steps calls d_study once and passes the result along. run_d stays as the short form for a single run of D, and it now delegates to run_at. Its machine parameter goes, because the only calls that pass a machine are the ones in the refusal loop, and those now hand the machine to d_study directly.

I considered a function-local static population inside d_study, which would reduce the construction to one per process. I prefer not to, because it would keep every study alive for the rest of the test program and leave state shared between tests, while these tests otherwise set up what they need themselves. Holding one study in the scope that uses it removes the repetition and makes it plain in the test that the refused run and the settling runs concern the same machine.

The finish time needs care. The refused run uses 0.05 and the two settling runs use 0.02, and map_text writes both FINISH_TIME and PRINT_STEP from study.finish, the latter as a quarter of it. So the study in the loop is not const, and its finish is set to 0.02 after the refusal has been checked and before the settling runs start. For "D", the first map therefore still has a print step of 0.0125 and the later two 0.005, exactly as when each run had its own study.

Lifetime matters as well. set_im_hooks captures the study's machine data by reference, and the Recorder holds a pointer to the study. The shared study lives in the body of the loop over the cases, or in the body of the stiff test, so it outlasts each call that runs it. write_im_case and run_at both take it as const, so one run cannot alter the input of the next. Each call to run_at still opens its own TempDir and writes fresh case files, so no file carries over from one step to another.

The existing checks already pin down what must hold: the refusal texts, the exit codes and the completed runs. I leave them as they are and add no timing assertion, because that would depend on the host. One difference shows only on failure: if the population lacks the wanted study, the EXPECT_NE in d_study reports it once in the stiff test, where today it would report it for each run. The count of population builds drops from three to one per case there, and from two to one in the stiff test.

@@ -18,11 +18,14 @@
 
 class InductionSupplyCheck : public MachineCases {
  protected:
-  // D's study (or `machine`'s) started through `supply_r` (pu), run to `finish`.
+  // D's study (or `machine`'s) started through `supply_r` (pu), run to
+  // `finish`. Each call builds the whole population to pick it from: a test
+  // that runs one study at several steps takes it once and uses run_at.
   static machine_sweep::Study d_study(double supply_r, double finish, const std::string& machine = "D") {
     const std::vector<machine_sweep::Study> population = machine_sweep::im_population(false);
+    const std::string name = machine + ", start through 8 % R";
     const auto it = std::find_if(population.begin(), population.end(), [&](const machine_sweep::Study& s) {
-      return s.name == machine + ", start through 8 % R" && !s.m.data_file;
+      return !s.m.data_file && s.name == name;
     });
     EXPECT_NE(it, population.end());
     machine_sweep::Study study = it == population.end() ? machine_sweep::Study{} : *it;
@@ -37,15 +40,19 @@
     machine_sweep::Recorder rec{&outcome, &study, 0.0};
     return walked_run([&] { machine_sweep::set_im_hooks(study, rec); }, dialog, code);
   }
-  // D (or `machine`) through `supply_r` at `step`, from set-up to
-  // `finish`; `edit` changes the case files.
-  std::string run_d(double supply_r, double step, double finish, int code,
-                    const std::function<void()>& edit = {}, const std::string& machine = "D") {
-    const machine_sweep::Study study = d_study(supply_r, finish, machine);
+  // The study at `step`, from set-up to its finish, in a working folder of
+  // its own; `edit` changes the case files.
+  std::string run_at(const machine_sweep::Study& study, double step, int code,
+                     const std::function<void()>& edit = {}) {
     testio::TempDir dir;
     machine_sweep::write_im_case(study, step);
     if (edit) edit();
     return run(study, fixture_runs::answers("case.map"), code);
+  }
+  // A single run of D through `supply_r` at `step`, from set-up to `finish`.
+  std::string run_d(double supply_r, double step, double finish, int code,
+                    const std::function<void()>& edit = {}) {
+    return run_at(d_study(supply_r, finish), step, code, edit);
   }
 };
 
@@ -71,7 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    const std::string out = run_d(0.08, c.step, 0.05, 1, {}, c.machine);
+    machine_sweep::Study study = d_study(0.08, 0.05, c.machine);
+    const std::string out = run_at(study, c.step, 1);
     EXPECT_NE(out.find(c.refused), std::string::npos) << out;
     EXPECT_NE(out.find(kFirst), std::string::npos) << out;
     EXPECT_NE(out.find(c.swing), std::string::npos) << out;
@@ -79,8 +87,9 @@
     const std::size_t from = out.find(" beyond ") + 8;
     ASSERT_NE(from, std::string::npos + 8) << out;
     const std::string named = out.substr(from, out.find(' ', from) - from);
+    study.finish = 0.02;
     for (const double step : {std::stod(named), 25e-6}) {
-      const std::string ok = run_d(0.08, step, 0.02, 0, {}, c.machine);
+      const std::string ok = run_at(study, step, 0);
       EXPECT_EQ(ok.find("***ERROR**"), std::string::npos) << step << "\n" << ok;
       EXPECT_NE(ok.find("This run is 100% complete."), std::string::npos) << step << "\n" << ok;
     }
@@ -108,9 +117,10 @@
 // On a stiff supply the check is the stiff one: 630 us starts, 1 ms is
 // refused with the stiff start's text.
 TEST_F(InductionSupplyCheck, AStiffSupplyIsJudgedAsBefore) {
-  const std::string ok = run_d(0.0, 630e-6, 0.05, 0);
+  const machine_sweep::Study study = d_study(0.0, 0.05);
+  const std::string ok = run_at(study, 630e-6, 0);
   EXPECT_EQ(ok.find("***ERROR**"), std::string::npos) << ok;
-  const std::string out = run_d(0.0, 1e-3, 0.05, 1);
+  const std::string out = run_at(study, 1e-3, 1);
   EXPECT_NE(out.find(std::string("Time step 0.001 s beyond 0.00063731 s, ") + kFirst), std::string::npos) << out;
   EXPECT_NE(out.find("(started from rest at rated voltage against 0.5 pu of load, and after a supply "
                      "interruption of 0.1 s, it "),
